When DISPLAY CONNECTOR or the drawing of the thread profile meets a damaged or unusable model, the user learns too little. Some system-error stops give no explanation, failures of the set routines while the pin and box selection is built pass unnoticed and leave an incomplete selection on display, and a thread record with an impossible curve count is cut short silently. Each stop should say which set or curve is at fault and why. A selection that cannot be built should be refused, with the earlier selection kept. An impossible curve count should be reported, while the curves that fit are still drawn.

The message library has a clear convention: a routine that meets an inconsistency puts its explanation into the buffer and then calls SYSERR with its own name. Both stops here skip the first half. add_named_set calls SYSERR("SHCCON") with nothing in the buffer, and the drawing loop calls SYSERR("SHWTHR") in the same way. The user gets a stopped run and a routine name, and has to guess the rest.

The stop in add_named_set is the poorer of the two, because one condition covers three different faults: no name record was found, the name belongs to something other than type kSetType, or the name has no object. These point to different repairs. A missing name means that the generated set is gone, while a wrong type means that the text PIN or BOX now names another kind of record. I want three separate tests, each with its own wording, and the record type printed when the type is the fault.

The set routines are a different problem, because there nothing is said at all. add_named_set declares a status, passes it to ADDSET and never reads it. select_parts does the same with ADTSET and OPNSET, and each call receives the status variable of the one before it. Whatever went wrong, the code goes on to store the new set as state.display_set. The user then sees a picture that lacks the pin or the box and has no reason to distrust it.

These failures are documented outcomes. The set library has three slots for open sets, and its calls return kSetTooManyOpen, which is -1, when none is free. ADTSET on a closed set needs a slot for the time of the call, OPNSET needs one for as long as the set is open, and ADDSET probably needs another one for the set it reads from.

I have to choose between stopping the run and refusing the command. For a missing PIN set I keep the stop, since that is what happens today and the model contradicts itself. For a set status I prefer a refusal. A shortage of slots says nothing bad about the model, and the previous selection is still intact at that point, because select_parts only writes the display state after the adds. Ending the engineer's run over it would cost more than the fault deserves. The refusal is a severity-0 message followed by NEWTRY(1), which is how this code already refuses an answer.

To let SHCCON know about the failure, select_parts needs a second result. Its return value cannot carry it: it is the selection that was replaced, and NONE is a legitimate value there when nothing was selected before. An int& status parameter fits the style of the surrounding library calls and leaves the return value with its present meaning. add_named_set can simply return the status of ADDSET, as it has no other result.

Cleaning up needs care over order. A half-built set must not stay in the model, so the refusal deletes it with DMDEL. If OPNSET has succeeded, however, the set occupies a slot, and deleting it while it is open could lose that slot for the rest of the run, which would cause the very shortage being reported. So a failure while PIN or BOX is added closes the set first. A failure in ADTSET or OPNSET happens before the set is open, so no CLOSET belongs there. I also guard the delete against NONE, because kSetNoneSet is one of the possible statuses.

Suppose three sets are already open and the user asks for the pin. At present the ADTSET for type 120 returns -1, the later calls overwrite or repeat that status, and the new set, which has no open slot and probably no members, becomes the display selection. With the change, the first ADTSET ends the attempt. The user reads CONNECTOR CANNOT BE SELECTED FOR DISPLAY and DECLARING ITS RECORD TYPES GAVE SET STATUS -1, the new set is deleted, and SHCCON returns before it reaches the view settings.

The second add also has to respect the first. When both parts are wanted and PIN fails, adding BOX would overwrite the status with 0 and hide the failure again. The BOX step therefore runs only while the status is 0, and the text naming the step moves along with it, so the message says which of the two sets failed.

In the thread drawing, GCNTHR delivers a count n and six curve references. The loop bound already protects the array, but it does so silently: with n equal to 9, six curves are drawn and nobody hears about the other three, and with n equal to -2 nothing is drawn and nothing is said. I report both cases with the count and the limit, so 9 gives THREAD RECORD GIVES 9 PROFILE CURVES, IT HOLDS AT MOST 6, and the six are still drawn.

I do not turn that case into a stop. The picture that appears today is still useful, and SHWTHR is also called from the redraw, so a stop would make the model impossible to look at. The message needs no NEWTRY, because no field the user typed is at fault. A count of 0 stays quiet, as it is within the range that the record can hold.

A single bad curve is different, because the drawing cannot be completed correctly. If BSPCPT gives a status other than 0, the stop remains, but it now states the status and the number of the curve, counted from 1 for the reader. A reference equal to NONE among the first n is caught before the call. Today it goes straight into BSPCPT, which probably ends the run somewhere in the database layer with a text that never mentions the thread. Stopping under the name SHWTHR with IS MISSING FROM THE THREAD RECORD is more useful.

For the texts I use MSGPUT, MSGAPP and MSGIAP, which append names and integers directly and need no "$" fields with fixed widths. Two small stopping helpers keep the wording of the set and curve faults uniform. Marking them [[noreturn]], as SYSERR is, lets the code after each test rely on a valid record without extra branches.

Tests should pin down the messages together with the state they leave behind. One should hold three sets open, ask for the pin, and check that the display selection is the same as before and that the refusal names the status. Another should remove the PIN name, or give it another record type, and check the line issued before the stop. For the thread, a record with count 9 should still draw six curves and issue one message, and a record whose second reference is NONE should stop and name curve 2. A sound connector should produce the same selection, picture and messages as now.

@@ -45,35 +45,94 @@
     NEWTRY(1);
 }
 
+// The stop for the set named NAME, which the connector generator should have
+// made: WHY says what is wrong with it.
+[[noreturn]] void stop_for_named_set(std::string_view name, std::string_view why) {
+    MSGPUT("THE CONNECTOR SET");
+    MSGAPP(1, name);
+    MSGAPP(1, why);
+    SYSERR("SHCCON");
+}
+
+// The stop for profile curve NUMBER (from 1) of the thread: WHY says what is
+// wrong with it.
+[[noreturn]] void stop_for_curve(int number, std::string_view why) {
+    MSGPUT("THREAD PROFILE CURVE");
+    MSGIAP(1, number);
+    MSGAPP(1, why);
+    SYSERR("SHWTHR");
+}
+
+// Refuses a display selection that the set routines did not make: the
+// unfinished SET (closed) is deleted, STEP and STATUS tell where it failed.
+void refuse_selection(int set, std::string_view step, int status) {
+    if (set != NONE()) DMDEL(set);
+    MSGPUT("CONNECTOR CANNOT BE SELECTED FOR DISPLAY");
+    MSGPUT(step);
+    MSGAPP(1, "GAVE SET STATUS");
+    MSGIAP(1, status);
+    MSGUSE(0);
+    NEWTRY(1);
+}
+
 bool connector_exists(int kind, int model) {
     int record = NONE();
     FNDCNC(kind, model, record);
     return record != NONE();
 }
 
-// Adds the members of the set named NAME (made by the connector generator) to SET.
-void add_named_set(int set, std::string_view name) {
+// Adds the members of the set named NAME (made by the connector generator) to
+// SET; returns the status of the set routines. Without such a set the run stops.
+int add_named_set(int set, std::string_view name) {
     int record = NONE(), flag = 0;
     GPENAM(name, static_cast<int>(name.size()), record, flag);
+    if (record == NONE()) stop_for_named_set(name, "DOES NOT EXIST");
     int type = -1, object = NONE();
-    if (record != NONE()) GNAMP(record, type, object);
-    if (record == NONE() || type != kSetType || object == NONE()) SYSERR("SHCCON");
+    GNAMP(record, type, object);
+    if (type != kSetType) {
+        MSGPUT("THE NAME FOUND BELONGS TO RECORD TYPE");
+        MSGIAP(1, type);
+        stop_for_named_set(name, "IS NOT A SET");
+    }
+    if (object == NONE()) stop_for_named_set(name, "HAS A NAME BUT NO SET RECORD");
     int status = 0;
     ADDSET(set, object, status);
+    return status;
 }
 
 // The display selection of the pin, the box or both (PART) of model kind
-// MODEL; returns the display selection it replaced.
-int select_parts(int part, int model) {
-    int set = NONE(), status = 0;
+// MODEL; returns the display selection it replaced. When a set routine fails,
+// the failure is reported, STATUS is its status (else 0), the result is NONE
+// and the display selection stays as it was.
+int select_parts(int part, int model, int& status) {
+    int set = NONE();
+    status = 0;
     NEWSET(set);
     for (const int type : {120, 130, 140, 150}) {
         if (type == 150 && model != 1) continue;
         ADTSET(set, 0, 0, type, status);
+        if (status != 0) {
+            refuse_selection(set, "DECLARING ITS RECORD TYPES", status);
+            return NONE();
+        }
     }
     OPNSET(set, status);
-    if (part != kBoxPart) add_named_set(set, "PIN");
-    if (part != kPinPart) add_named_set(set, "BOX");
+    if (status != 0) {
+        refuse_selection(set, "OPENING THE SELECTION", status);
+        return NONE();
+    }
+    std::string_view step = "ADDING THE SET PIN";
+    if (part != kBoxPart) status = add_named_set(set, "PIN");
+    if (status == 0 && part != kPinPart) {
+        step = "ADDING THE SET BOX";
+        status = add_named_set(set, "BOX");
+    }
+    if (status != 0) {
+        // The open set holds a slot: it is closed before it is deleted.
+        CLOSET(set);
+        refuse_selection(set, step, status);
+        return NONE();
+    }
     DisplayState state = get_display_state();
     const int previous = state.display_set;
     state.display_set = set;
@@ -101,10 +160,25 @@
     std::array<int, 5> numbers{};
     std::array<float, 5> values{};
     GCNTHR(thread, n, curves, numbers, values);
-    for (int k = 0; k < n && k < static_cast<int>(curves.size()); ++k) {
+    const int most = static_cast<int>(curves.size());
+    if (n < 0 || n > most) {
+        // Reported only: the curves that the record does hold are still drawn.
+        MSGPUT("THREAD RECORD GIVES");
+        MSGIAP(1, n);
+        MSGAPP(1, "PROFILE CURVES, IT HOLDS AT MOST");
+        MSGIAP(1, most);
+        MSGUSE(0);
+    }
+    for (int k = 0; k < n && k < most; ++k) {
+        const int curve = curves[static_cast<std::size_t>(k)];
+        if (curve == NONE()) stop_for_curve(k + 1, "IS MISSING FROM THE THREAD RECORD");
         int copy = NONE(), status = 0;
-        BSPCPT(curves[static_cast<std::size_t>(k)], kProfileSystem, copy, status);
-        if (status != 0) SYSERR("SHWTHR");
+        BSPCPT(curve, kProfileSystem, copy, status);
+        if (status != 0) {
+            MSGPUT("COPYING A CURVE GAVE STATUS");
+            MSGIAP(1, status);
+            stop_for_curve(k + 1, "CANNOT BE LAID INTO THE MODEL X-Z PLANE");
+        }
         float first = 0.0f, last = 0.0f;
         BSPRNG(copy, first, last);
         SETCOL(GETPRI(kGeometryLines));
@@ -155,7 +229,10 @@
         put_display_state(state);
         ++CODE;
     } else {
-        previous = select_parts(part, model);
+        int status = 0;
+        previous = select_parts(part, model, status);
+        // The failure is reported already; the earlier selection is kept.
+        if (status != 0) return;
     }
     if (model == 2 || profile) {
         int zoomed = 0;
